In the target design stage, the drag on the gizmo's arrow is meant to cover 60 pixels, but its length depends on how far from the gizmo's centre the arrow is first hit. A hit close to the centre gives a drag of a few pixels, and one on the centre's pixel gives none. The drag should always be a clear pull along the arrow of roughly 60 pixels or more, so that the tooth reliably moves.

The Select phase takes the point that ArrowPoint finds and drags from there by twice that point's offset from the gizmo's centre. The comment promises 60 pixels, but this is true only when the offset happens to be 30 pixels. ArrowPoint starts half a unit from the centre and returns the first hit, so it favours the shortest offset available. The drag is therefore shortest exactly where the arrow can be hit close in, or where the arrow is strongly foreshortened.

With the centre at (300, 200) and the arrow hit at (330, 200), the present lines end at (390, 200), which is the intended pull. With a hit at (303, 200) they end at (309, 200), so the six moves are one pixel each. OnScreen also rounds to whole pixels, so a hit can fall on (300, 200) itself. The end then equals the start, and all the mouse events land on one pixel. The phase still becomes Drag, where the stage probably waits for the matrix entry saved in progress->moved to change. A drag of zero length gives it no reason to change, and the phase has already left Select, so the drag is not tried again.

I keep the factor of two as the lower bound of a stretch and raise the stretch whenever twice the offset would be shorter than 60 pixels. Multiplying a QPoint by a double rounds each coordinate, so a slanted drag can come out a fraction of a pixel short, which does not matter here. The (330, 200) case still ends at (390, 200), while (303, 200) gets a stretch of 20 and ends at (363, 200), again in six moves of 10 pixels. A flat 60 pixels would match the old comment more literally, but it would shorten the drags that are longer today, and I see no reason to weaken those. Starting the walk in ArrowPoint further out would not help either, because t is in model units and says nothing about pixels at a given zoom or angle.

The stretch needs an offset that is not zero, both for a direction and for the division. ArrowPoint therefore has to pass over any point that falls on the centre's own pixel and continue outwards. If the arrow points straight at the viewer, every point may share that pixel. ArrowPoint then returns nothing, and the caller already handles that by returning null and staying in Select, so no pointless drag is sent. A very small offset gives only a coarse direction because of the rounding, but the gizmo probably follows just the part of the motion along its axis.

A check should pin down three cases: an offset of 30 pixels keeps its end point, an offset of 3 pixels gives a 60 pixel drag, and a hit on the centre's pixel is passed over for the next one outwards. The comments on the walk and on the drag length have to change too, since both describe the old behaviour. std::max also needs the algorithm header.

@@ -27,6 +27,7 @@
 #include <QNetworkReply>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -78,11 +79,15 @@
 std::optional<QPoint> ArrowPoint(RivelaView& view, QvAuxTransform& gizmo)
 {
     const QvFrame& f = gizmo.m_curFrame;
+    const QPoint centre = OnScreen(view, f.m_centre);
     // Starts half a unit away from the centre and goes outwards in quarter steps, so the point
-    // found is the one nearest the centre that hits. If nothing is hit before 40, the caller gets
-    // no point and tries again later.
+    // found is the nearest one off the centre's own pixel that hits. If nothing is hit before 40,
+    // the caller gets no point and tries again later.
     for (double t = 0.5; t < 40.0; t += 0.25) {
         const QPoint at = OnScreen(view, f.m_centre + f.m_dirX * t);
+        // A hit on the centre's own pixel would leave the caller no direction to drag in.
+        if (at == centre)
+            continue;
         const QvGDIPoint gdi = view.convertToTruePos(QPointF(at));
         // The hover handle is read only after a successful HitTest at the same point, and handle 0
         // is the arrow wanted; a hit on another handle does not end the walk.
@@ -187,13 +192,18 @@
                 return nullptr;
             progress->arrow = *arrow;
             progress->moved = (*entry->GetMatrix())[0][3];
-            // Over the arrow, pressed, dragged 60 pixels along it, released.
-            const QPoint end = *arrow + (*arrow - OnScreen(*view, c.gizmo()->m_curFrame.m_centre)) * 2;
+            // The drag is twice the arrow's offset from the gizmo's centre, stretched to about 60
+            // pixels where that is shorter: with the centre at (300, 200), an arrow at (330, 200)
+            // gives an end of (390, 200) and one at (303, 200) an end of (363, 200). The offset is
+            // never zero, as ArrowPoint passes over the centre's own pixel.
+            constexpr double kShortestDrag = 60.0;
+            const QPoint offset = *arrow - OnScreen(*view, c.gizmo()->m_curFrame.m_centre);
+            const double stretch = std::max(2.0, kShortestDrag / std::hypot(offset.x(), offset.y()));
+            const QPoint end = *arrow + offset * stretch;
+            // Over the arrow, pressed, dragged along it, released.
             SendMouse(view, QEvent::MouseMove, *arrow, Qt::NoButton, Qt::NoButton);
             SendMouse(view, QEvent::MouseButtonPress, *arrow, Qt::LeftButton, Qt::LeftButton);
-            // The drag is twice the arrow's offset from the gizmo's centre: centre (300, 200) and
-            // arrow (330, 200) give an end of (390, 200), reached in six moves of 10 pixels. The
-            // sixth lands exactly on the end, where the button is released.
+            // Six equal moves; the sixth lands exactly on the end, where the button is released.
             for (int i = 1; i <= 6; ++i)
                 SendMouse(view, QEvent::MouseMove, *arrow + (end - *arrow) * i / 6, Qt::NoButton, Qt::LeftButton);
             SendMouse(view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
